Resizing a button costs more than it should. Every change of its size, even of its height alone, measures the caption afresh. If the caption is wrapped, the label is also unwrapped and wrapped again, although it usually ends up as it was. Wrapping labels are the expensive ones for GTK to lay out, so handlers that resize buttons pay for this each time.

A size change that leaves the caption's text and style alone should not measure it again, and a label that already breaks correctly should be left untouched. Which captions break into lines must stay the same, including after a style change.

ButtonKind::apply calls fit_caption for both Property::Text and Property::Size, and fit_caption always starts from nothing. It turns line wrap off, sets the maximum width to -1 characters, asks the label's layout for its pixel size, and turns wrap back on if the text is wider than the button's width less kButtonCaptionInset. For a caption that stays on one line, the first two calls probably change nothing. For a wrapped caption, each call changes the label's properties and then changes them back, and GTK probably discards the label's layout and queues a resize each time. The comment on fit_caption already says that wrapping labels account for most of the cost of laying out a column of buttons.

The width of the caption on one line depends on its text and its style, not on the size of the button. A size change therefore only needs a comparison against a number that is already known. The model has separate setters for width and height but a single Property::Size, so a height change also arrives here with the width unchanged. In addition, the window applies the values one by one after building the widgets, so a new button probably measures the same caption twice in a row.

I keep the one-line width in ButtonKind as an optional int that is empty until it is measured. A text change empties it, and fit_caption fills it when needed. The measuring moves into its own function and still unwraps the label first, because the layout of a wrapping label would report the width of the broken lines. After that, fit_caption works out whether the caption should wrap and returns if the label's own get_line_wrap already agrees.

Take a caption that is 100 pixels wide on one line, in a button 90 pixels wide. The limit is 90 - 8 = 82, so the caption wraps. When the button shrinks to 80, the present code unwraps the label, measures 100 again, compares it with 72 and wraps the label again. The new code compares the stored 100 with 72, finds the label already wrapped and returns. If the button then grows to 120, the limit is 112, and both versions leave the label unwrapped with a maximum width of -1. The boundary is also the same: at width 108 the limit is exactly 100, and the caption stays on one line.

I read the current state from the label instead of storing the last decision beside the width. GTK probably replaces the button's child label when set_label is called, so a stored flag could describe a label that no longer exists. The label's own property is always right, and a new label starts unwrapped. The justification and wrap mode are still set only when wrapping is turned on. When the caption fits again they stay as they were, just as they do now.

The stored width brings one new risk, which is a change of font. At present the next size change measures with whatever font the label then has, and a stale number would lose that. I therefore empty the width on the button's style_updated signal. The label probably inherits its font from the button, so listening on the button should be enough. Hovering or pressing may also raise the signal, but that costs at most one more measurement at the next size change. A style change alone still does not refit the caption, as today.

The handler for that signal captures this, and the managed button may outlive its view while a window closes. A style update in that interval would write to a destroyed object. I keep the sigc::connection and disconnect it in the destructor, which is safe even if the button has gone first.

Measuring a copy of the layout with its width limit removed would avoid both the stored number and the signal, but it would still shape the text on every resize. A test should pin down that a wrapped caption stays wrapped when the button narrows, unwraps when it becomes wide enough, and wraps again after a longer text is set at the same width. A font change followed by a resize deserves a case of its own.

@@ -6,6 +6,8 @@
 
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
+#include <optional>
+#include <sigc++/connection.h>
 
 namespace tv::ui::gtk {
 namespace {
@@ -14,41 +16,59 @@
 // side, and 4 px to spare so that a caption near the edge is left to the wrapping layout.
 constexpr int kButtonCaptionInset = 8;
 
+// The caption's width on one line; leaves the label unwrapped.
+int measure_line_width(Gtk::Label &label) {
+    label.set_line_wrap(false);
+    label.set_max_width_chars(-1);
+    int text_width = 0, text_height = 0;
+    label.get_layout()->get_pixel_size(text_width, text_height);
+    return text_width;
+}
+
 // A caption wider than its button breaks into lines rather than being cut off. One that fits on
 // a line is left unwrapped: GTK measures a wrapping label several times over, most of the cost of
-// laying out a column of buttons. Called again when the caption or the width changes.
-void fit_caption(Gtk::Button &button, int width) {
+// laying out a column of buttons. Called again when the caption or the size changes; `line_width`
+// is the caption's width on one line, measured here only while it is empty, and a label that
+// already wraps or not as it should is left alone.
+void fit_caption(Gtk::Button &button, int width, std::optional<int> &line_width) {
     auto *label = dynamic_cast<Gtk::Label *>(button.get_child());
     if (label == nullptr)
         return;
-    label->set_line_wrap(false);
-    label->set_max_width_chars(-1);
-    int text_width = 0, text_height = 0;
-    label->get_layout()->get_pixel_size(text_width, text_height);
-    if (text_width <= width - kButtonCaptionInset)
+    if (!line_width)
+        line_width = measure_line_width(*label);
+    const bool wrap = *line_width > width - kButtonCaptionInset;
+    if (label->get_line_wrap() == wrap)
         return;
-    label->set_line_wrap(true);
-    label->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
-    label->set_justify(Gtk::JUSTIFY_CENTER);
-    label->set_max_width_chars(1);
+    label->set_line_wrap(wrap);
+    label->set_max_width_chars(wrap ? 1 : -1);
+    if (wrap) {
+        label->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+        label->set_justify(Gtk::JUSTIFY_CENTER);
+    }
 }
 
 class ButtonKind final : public KindView {
 public:
+    // The button may outlive its view; its style changes must not reach the view then.
+    ~ButtonKind() override { style_updated_.disconnect(); }
     void build(Control &control, const ControlResources &, ControlHost &host) override {
         button_ = Gtk::manage(new Gtk::Button);
         put_in_slot(control, *button_);
         button_->set_use_underline(false);
         style_as_control(*button_, 0);
+        // Another style may bring another font.
+        style_updated_ = button_->signal_style_updated().connect([this] { line_width_.reset(); });
         button_->signal_clicked().connect([&host, &control] { host.fire(control, EventKind::Clicked); });
         button_->signal_button_press_event().connect(
             [&host, &control](GdkEventButton *event) { return host.widget_press(event, control); }, false);
     }
     void apply(const Control &control, Property property) override {
-        if (property == Property::Text)
+        if (property == Property::Text) {
             button_->set_label(shown_caption(control));
+            line_width_.reset();
+        }
         if (property == Property::Text || property == Property::Size)
-            fit_caption(*button_, control.values->width);
+            fit_caption(*button_, control.values->width, line_width_);
     }
     void describe(const Control &) override {}
     Gtk::Widget *widget() override { return button_; }
@@ -56,6 +76,9 @@
 
 private:
     Gtk::Button *button_ = nullptr;
+    // The caption's width on one line; empty until measured for the present text and style.
+    std::optional<int> line_width_;
+    sigc::connection style_updated_;
 };
 
 } // namespace
